The test for bad files mixes every kind of run in one table: bad arguments, refused targets, runs that cannot finish, bad shaders, and even runs that succeed. A failing test name therefore says little about what broke. The successful runs are also checked weakly: any readable PNG passes, whatever its size, and the tool's report on standard output is ignored. Split the table by kind of run, and check that written pictures have the requested size and, in these runs, that the tool reports them. Also cover plainly replacing an older picture. Keep every existing case.

The test named BadFilesFailWithTheirReasonAndLeaveEveryOtherFileAsItWas does more than its name says. Its table holds a refused tick count, unusable targets, full and closed standard outputs, a run ended by a signal, broken shaders, and three runs that exit with 0. All of them go through one loop at the end. When a row breaks, the test name only says that something about files is wrong, and it is simply false for the three successful rows.

The loop also has to work out for itself which rows succeed. It takes `c.args.substr(6)` as the target, which is right only when the arguments are exactly `--out NAME`. A successful row with another option in front would look for a file under a meaningless name. The expected file belongs in the row as data, next to the status and the message.

The more important weakness is what success means. The present check is `c.status != 0 || read_png(target, image)`, and `read_png` returns true for any picture that libpng can read whole. It fills in the width and height, but nothing in the loop compares them with the 64x48 that every run starts from.

Take the row that writes a file with a 252-byte name. If the tool wrote a 32x24 picture there, exited with 0 and printed nothing on standard error, the present loop would accept it: the status matches, the empty message matches, the picture reads, and the target is erased from both listings before they are compared. With the size passed to `read_png`, the same picture gives a width of 32 against 64 and the check fails.

Standard output is ignored for a simple reason. The test declares a local `out` holding `--out x.png`, and that hides the fixture member `out` in which `run` stores what the tool prints. Moving the checks into a fixture method solves this, because there `out` means the captured output again. The tables can then keep their short local name for the argument.

What the tool should report follows from the first test, which expects `wrote shot.png (161x120, 1 bodies)` after 125 ticks. The world spawns a box every 120 ticks, and the later run with one tick already expects `0 bodies` in its statistics. So a one-tick run at 64x48 that writes x.png should report `wrote x.png (64x48, 0 bodies)`. I look for that line exactly once instead of comparing the whole output, since the rows are about the picture and the shader log, not about other lines that the tool may print.

I put the size into `read_png` itself instead of adding a comparison after each call. Every caller knows the size that it asked for, and a caller that has to state it cannot forget to check it. The two pictures of the first test gain the same check with 161 and 120. This matters there because the pixel probes alone could accept a larger picture whose sampled points happen to have the right colours.

In `read_png` the comparison comes after `png_image_finish_read`. An early return on a size mismatch would sit between the begin and finish calls, and would then have to release the libpng state by hand. Reading the whole picture first costs nothing noticeable at these sizes and keeps the function simple.

The files that surround the runs move to a derived fixture, `CaptureToolFilesTest`. Its `SetUp` first calls the base one, which copies the shaders, and then creates the older picture, the notes, the links, the directory and the pipe. The first test and the one for tick counts have no use for these files, so I leave the base fixture alone. The assertion on `mkfifo` still works in `SetUp`, which returns void.

The loop body becomes a method, `check`, that takes one `CaptureRun`. The struct keeps the four present fields in their order and adds `written`, empty by default. The failing rows therefore stay as they are, and a successful row names its file. If somebody writes a row with status 0 and forgets `written`, the listing comparison fails as soon as the target changes, so the omission does not go unnoticed.

There are four groups: arguments and targets that are refused, runs that cannot finish, bad shaders, and runs that succeed. The `--help` row with a full device joins the second group, next to the other standard output failures. A parameterised gtest suite would give each row its own test, but it would need printable names for shell fragments and a 252-byte file name. Four plain tests fit the present tables and already say which area broke.

The rows do depend on shared state, so I checked whether the split changes any of them. Each run still removes and recopies the shaders and removes infolog.txt, then takes its listing right before it starts. The difference is that each group now begins with its own fresh x.png holding `an older picture`. For failing runs this is no weaker, because the listing records that text and any change to it shows up.

One case is worth adding: `--out x.png` with nothing else wrong. At present x.png is replaced successfully only in the two rows where the shader log has trouble, and both expect a complaint. The long-name row shows that a clean run is silent, but it creates a new file. The new row expects status 0, an empty standard error, a 64x48 picture in x.png and its report, while x.png.tmp still holds `notes`.

The tests should now pin down three things for a successful run: the requested picture, the report that names it, and no change to any other listed file. Failing runs keep their exact status, their message and the comparison of the full listing. The report check is, besides the size check, the only expectation here that has not been stated for these particular rows before. It rests on the tool using the same wording for every target, which is probably the case but still has to be confirmed by running the suite, above all for the 252-byte name.

@@ -29,7 +29,8 @@
 }
 
 // Bottom row first, as the GL rows are addressed elsewhere in these tests.
-bool read_png(const std::string& path, Image& out) {
+// False unless the picture can be read whole and is `width` x `height`.
+bool read_png(const std::string& path, int width, int height, Image& out) {
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
@@ -38,7 +39,8 @@
     out = Image{int(image.width), int(image.height),
                 std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
     const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    return png_image_finish_read(&image, nullptr, out.rgb.data(), stride, nullptr) != 0;
+    return png_image_finish_read(&image, nullptr, out.rgb.data(), stride, nullptr) != 0 &&
+           out.width == width && out.height == height;
 }
 
 // Each entry of the working directory but the tool's inputs, output and log:
@@ -76,6 +78,51 @@
     Image image{0, 0, {}};
 };
 
+// One run and what it must come to: `shell` as run() takes it, `message` as
+// says_once() takes it, and the picture written, none when the run fails.
+struct CaptureRun {
+    std::string args, shell;
+    int status;
+    std::string message;
+    std::string written = "";
+};
+
+// Besides the shaders, the directory holds an older picture, files that are none
+// of the tool's business and names that are no place for a picture.
+class CaptureToolFilesTest : public CaptureToolTest {
+  protected:
+    void SetUp() override {
+        CaptureToolTest::SetUp();
+        write_file("x.png", "an older picture");
+        write_file("x.png.tmp", "notes");
+        write_file("victim", "someone else's");
+        fs::create_symlink("victim", "y.png.tmp");
+        fs::create_symlink("victim", "stdout");  // stands in for /dev/stdout
+        fs::create_directory("dir");
+        ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    }
+
+    // One tick at 64x48, from whole shaders and without an earlier log.
+    void check(const CaptureRun& r) {
+        for (const char* name : {"shadow.vs", "shadow.fs", "infolog.txt"}) fs::remove_all(name);
+        copy_shaders_here();
+        auto before = listing();
+        const std::string row = r.shell + " " + r.args + "\n";
+        EXPECT_EQ(run(capture, "--size 64x48 --ticks 1 " + r.args, r.shell), r.status)
+            << row << err;
+        EXPECT_TRUE(says_once(err, r.message)) << row << err;
+        // Only a run that succeeds changes a file: its target, a whole picture.
+        auto after = listing();
+        if (!r.written.empty()) {
+            const std::string report = "wrote " + r.written + " (64x48, 0 bodies)\n";
+            EXPECT_TRUE(read_png(r.written, 64, 48, image)) << row;
+            EXPECT_TRUE(says_once(out, report)) << row << out;
+            before.erase(r.written), after.erase(r.written);
+        }
+        EXPECT_EQ(after, before) << row;
+    }
+};
+
 }  // namespace
 
 TEST_F(CaptureToolTest, WritesTheFrameAfterTheTicksAndTheLightsViewWhileControlIsHeld) {
@@ -84,71 +131,67 @@
     run(capture, "--size 161x120 --ticks 125 --out shot.png");
     EXPECT_EQ(out, "Shutting down.\nwrote shot.png (161x120, 1 bodies)\n") << err;
     // Floor at the bottom, clear colour at the top.
-    ASSERT_TRUE(read_png("shot.png", image));
+    ASSERT_TRUE(read_png("shot.png", 161, 120, image));
     EXPECT_TRUE(is_floor_green(image.at(80, 1))) << describe(image.at(80, 1));
     EXPECT_TRUE(is_black(image.at(80, 90)) && is_black(image.at(0, 119)));
     // The light looks down from 12 units up: its horizon sits higher in the
     // picture than the camera's, which is near the middle.
     const int status =
         run(capture, "--size 161x120 --ticks 1 --frames 9 --stats --hold control --out light.png");
-    ASSERT_TRUE(status == 0 && read_png("light.png", image)) << err;
+    ASSERT_TRUE(status == 0 && read_png("light.png", 161, 120, image)) << err;
     EXPECT_TRUE(is_floor_green(image.at(80, 90))) << describe(image.at(80, 90));
     EXPECT_THAT(out, testing::ContainsRegex("frames: 9 timed, 0 bodies\n(.*: median [0-9.]+ p95 "
                                             "[0-9.]+\n){4}frame rate: [0-9.]+ fps\n"));
 }
 
-TEST_F(CaptureToolTest, BadFilesFailWithTheirReasonAndLeaveEveryOtherFileAsItWas) {
-    write_file("x.png", "an older picture");
-    write_file("x.png.tmp", "notes");
-    write_file("victim", "someone else's");
-    fs::create_symlink("victim", "y.png.tmp");
-    fs::create_symlink("victim", "stdout");  // stands in for /dev/stdout
-    fs::create_directory("dir");
-    ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    const std::string out = "--out x.png", limited = "ulimit -f 1;";  // 512 bytes
-    const struct {
-        std::string args, shell;
-        int status;
-        std::string message;
-    } cases[] = {
+TEST_F(CaptureToolFilesTest, BadArgumentsAndTargetsFailWithTheirReasonAndChangeNoFile) {
+    const CaptureRun runs[] = {
         {"--ticks 2147483648", "", 2, "--ticks wants a whole number from 0 to 2147483647, not"},
-        {"--help >/dev/full", "", 1, "cannot write standard output: No space left on device"},
         {"--out dir", "", 1, "cannot write dir: it is a directory"},
         {"--out no/such/dir/x.png", "", 1, "cannot write no/such/dir/x.png: No such file"},
         {"--out pipe", "", 1, "cannot write pipe: it is not a regular file"},
         {"--out stdout", "", 1, "cannot write stdout: it is a symbolic link"},
+    };
+    for (const CaptureRun& r : runs) check(r);
+}
+
+TEST_F(CaptureToolFilesTest, RunsThatCannotFinishLeaveEveryFileAsItWas) {
+    const std::string out = "--out x.png", limited = "ulimit -f 1;";  // 512 bytes
+    const CaptureRun runs[] = {
+        {"--help >/dev/full", "", 1, "cannot write standard output: No space left on device"},
         {out, "__EGL_VENDOR_LIBRARY_FILENAMES=/none", 1, "cannot create the OpenGL context"},
         {"--size 640x480 " + out, limited, 1, "cannot write x.png: File too large"},
         {"--stats " + out + " >/dev/full", "", 1, "output: No space left on device"},
         {out + " >&-", "", 1, "cannot write standard output: Bad file descriptor"},
         {"--ticks 1000000 " + out, "timeout -s TERM 2", 124, ""},
-        {"--out " + std::string(248, 'a') + ".png", "", 0, ""},  // 252 bytes
+    };
+    for (const CaptureRun& r : runs) check(r);
+}
+
+TEST_F(CaptureToolFilesTest, BadShadersFailWithTheirReasonAndKeepTheOlderPicture) {
+    const std::string out = "--out x.png";
+    const CaptureRun runs[] = {
         {out, "rm shadow.vs;", 1, "shadow.vs is missing"},
         {out, ": >shadow.vs;", 1, "they do not compile or link"},
         {out, "rm shadow.vs; mkfifo shadow.vs;", 1, "shadow.vs is not a regular file"},
         {out, "rm shadow.vs; mkdir shadow.vs;", 1, "shadow.vs is a directory"},
         {out, "ln -sf /dev/zero shadow.fs;", 1, "shadow.fs is not a regular file"},
         {out, "truncate -s 100G shadow.vs;", 1, "shadow.vs is larger than 16 MiB"},
+    };
+    for (const CaptureRun& r : runs) check(r);
+}
+
+TEST_F(CaptureToolFilesTest, RunsThatSucceedWriteThePictureAskedForAndChangeNoOtherFile) {
+    const std::string out = "--out x.png", longest = std::string(248, 'a') + ".png";  // 252 bytes
+    const CaptureRun runs[] = {
+        {out, "", 0, "", "x.png"},
+        {"--out " + longest, "", 0, "", longest},
         {out, "mkfifo infolog.txt;", 0,
-         "Unable to open infolog.txt, the shader log is not written\n"},
+         "Unable to open infolog.txt, the shader log is not written\n", "x.png"},
         // A limit of 100 KiB, which the picture stays well under and the log crosses.
         {out, "printf %102350s >infolog.txt; ulimit -f 200;", 0,
-         "Unable to write infolog.txt, the shader log is incomplete\n"}};
-    for (const auto& c : cases) {
-        for (const char* name : {"shadow.vs", "shadow.fs", "infolog.txt"}) fs::remove_all(name);
-        copy_shaders_here();
-        auto before = listing();
-        const std::string row = c.shell + " " + c.args + "\n";
-        EXPECT_EQ(run(capture, "--size 64x48 --ticks 1 " + c.args, c.shell), c.status)
-            << row << err;
-        EXPECT_TRUE(says_once(err, c.message)) << row << err;
-        // Only a run that succeeds changes a file: its target, a whole picture.
-        auto after = listing();
-        const std::string target = c.args.substr(6);  // "--out NAME" when it succeeds
-        EXPECT_TRUE(c.status != 0 || read_png(target, image));
-        if (c.status == 0) before.erase(target), after.erase(target);
-        EXPECT_EQ(after, before) << row;
-    }
+         "Unable to write infolog.txt, the shader log is incomplete\n", "x.png"}};
+    for (const CaptureRun& r : runs) check(r);
 }
 
 TEST_F(CaptureToolTest, BadTickCountsForPhysicsTraceExitTwoWithTheReasonAndTheUsage) {
